The state-restore fuzzer repeats work for every input that never depends on the input. It looks up each ranged parameter's type, range and raw value by ID again, and it draws the same fixed-seed noise sample by sample. A fuzzer is only as useful as the number of inputs it gets through, so this work should be done once per session. The parameter checks, their messages and the noise must stay as they are. A ranged parameter that apvts does not know should be reported when the session starts.

LLVMFuzzerTestOneInput is the hot path of this program, because libFuzzer calls it once for every input for as long as the run lasts. The interesting part of each call is setStateInformation, followed by one processed block. Anything else the harness does per call is overhead, and it reduces the number of states that a run can try in a given time.

Two pieces of that overhead stand out. requireParametersInRange walks processor.getParameters() and, for every parameter, does a dynamic_cast to juce::RangedAudioParameter, asks for the ID with getParameterID, and passes it to getRawParameterValue, which has to find the parameter by its string ID. The answers are the same on every call: the parameter objects, their types, their IDs and the place where apvts keeps each raw value are probably all fixed once the processor is constructed. Only the values behind them change when a state is restored.

The second piece is the input signal. requireFiniteBlock constructs juce::Random with seed 1 and fills the block through setSample, one draw per sample. The block has 2 channels of 64 samples, so that is 128 draws for each input. The seed is fixed on purpose, so that a failure depends on the state and not on the signal, and this means that all those draws give exactly the same 128 numbers each time.

Session is the natural home for both results. It already exists so that the processor is prepared once and reused, and its constructor body runs when the processor is ready. I resolve the parameters there into a vector of small records, each holding the parameter pointer, a pointer to its raw value and the two ends of its range. I also fill a second buffer, noise, there. The processor does the same thing for itself: its RawParameterValues looks each raw value up by ID once rather than on every block, so holding on to those atomics is an established pattern in this program.

What has to stay per input is reading the values. The record keeps a pointer to the atomic and not a copy of its value, so checked.raw->load() sees whatever the latest restore wrote, and getValue is still called on the live parameter. The range ends are copied as floats. That is safe as long as nothing alters a parameter's range after construction; I have no reason to think anything does, but it is the one assumption worth checking in the processor's parameter layout. Lifetimes work out as well, because the vector is declared after processor and is therefore destroyed before it.

The noise cannot simply be left in block, because processBlock works in place and overwrites the input with its output. A second input would then be fed the first one's result, and a failure would depend on the history of the signal as well as on the state. So the stored noise is copied into block before every call, one copyFrom per channel. Reseeding a Random kept in the session would be a smaller alteration, but it would still pay for all 128 draws, so it would miss most of the gain.

There is one trap in the parameter records. A parameter that is not a RangedAudioParameter gets only the normalised check today, and a null raw pointer is the obvious way to mark that case. But getRawParameterValue also returns null for an ID that apvts does not know, which today is dereferenced at once. If both cases shared the null marker, an unknown ID would silently lose its range check. I therefore call requireThat on the pointer while building the record, so that mistake stops the run at startup with a clear message. The two meanings stay apart, and a null pointer in the loop only ever means a parameter without a range.

Take a draw of 0.75 as an example. Under the present lines it becomes 0.75 * 2 - 1 = 0.5 and is written into block for every input. With the stored noise the same formula runs once, in the same channel-then-sample order and from the same seed, so the same position holds 0.5 and copyFrom puts 0.5 into block each time. Over 1000 inputs the present code makes 128,000 draws, and the new code makes 128.

For the parameter side, take a ranged parameter whose range runs from 0 to 10. If a restore left its raw value at 10.5, the present check fails because 10.5 is above range.end, with the message that a raw parameter value left its range. The new check compares 10.5 with the stored highest of 10 and fails with the same message. A raw value of exactly 10 passes in both, since the comparisons stay inclusive. The normalised check also still comes before the raw one for each parameter, so the first failure reported for a given input is the same.

The harness is itself the test here, so I want no new one, but a few things are worth confirming by replaying a corpus through it. Inputs that passed should still pass, and an input that broke an invariant should still report the same message. It is also worth running a small input twice in one process, to confirm that the second call starts from the stored noise and not from the first call's output.

@@ -3,15 +3,25 @@
 #include "FuzzCheck.h"
 #include "PluginProcessor.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 64;
+
+// One parameter and what its values are checked against, looked up once per session.
+struct CheckedParameter
+{
+    juce::AudioProcessorParameter* parameter;
+    const std::atomic<float>* raw = nullptr;   // stays null for a parameter without a range
+    float lowest = 0.0f, highest = 0.0f;
+};
 
 struct Session
 {
@@ -20,46 +30,66 @@
     Session()
     {
         processor.prepareToPlay (sampleRate, blockSize);
+
+        for (auto* parameter : processor.getParameters())
+        {
+            CheckedParameter checked { parameter };
+
+            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+            {
+                const auto& range = ranged->getNormalisableRange();
+                checked.raw = processor.apvts.getRawParameterValue (ranged->getParameterID());
+                checked.lowest = range.start;
+                checked.highest = range.end;
+                requireThat (checked.raw != nullptr, "a ranged parameter is unknown to apvts");
+            }
+
+            parameters.push_back (checked);
+        }
+
+        // The fixed seed gives every input the same noise, so a failure depends on the state and
+        // not on the signal. A draw of 0.75 becomes a sample of 0.5.
+        juce::Random random (1);
+
+        for (int channel = 0; channel < noise.getNumChannels(); ++channel)
+            for (int i = 0; i < blockSize; ++i)
+                noise.setSample (channel, i, random.nextFloat() * 2.0f - 1.0f);
     }
 
     // Members are built in order and destroyed in reverse, so JUCE is running before the processor
     // exists and until after it is gone.
     juce::ScopedJuceInitialiser_GUI juce;
     PellmoraAudioProcessor processor;
+    std::vector<CheckedParameter> parameters;
+    juce::AudioBuffer<float> noise { 2, blockSize };
     juce::AudioBuffer<float> block { 2, blockSize };
     juce::MidiBuffer midi;
 };
 
 std::unique_ptr<Session> session;
 
-void requireParametersInRange (PellmoraAudioProcessor& processor)
+void requireParametersInRange (const Session& s)
 {
-    for (auto* parameter : processor.getParameters())
+    for (const auto& checked : s.parameters)
     {
-        const auto value = parameter->getValue();
+        const auto value = checked.parameter->getValue();
         requireThat (std::isfinite (value) && value >= 0.0f && value <= 1.0f, "a normalised parameter value left 0 to 1");
 
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+        if (checked.raw != nullptr)
         {
-            const auto& range = ranged->getNormalisableRange();
             // The raw value is in the parameter's own units, so it is compared with the range's
-            // ends rather than with 0 and 1. The ID must be known to apvts, because the returned
-            // pointer is read directly.
-            const auto raw = processor.apvts.getRawParameterValue (ranged->getParameterID())->load();
-            requireThat (std::isfinite (raw) && raw >= range.start && raw <= range.end, "a raw parameter value left its range");
+            // ends rather than with 0 and 1.
+            const auto raw = checked.raw->load();
+            requireThat (std::isfinite (raw) && raw >= checked.lowest && raw <= checked.highest, "a raw parameter value left its range");
         }
     }
 }
 
 void requireFiniteBlock (Session& s)
 {
-    // The fixed seed gives every input the same noise, so a failure depends on the state and not
-    // on the signal. A draw of 0.75 becomes a sample of 0.5.
-    juce::Random noise (1);
-
+    // processBlock overwrites the block with its output, so the noise is copied in every time.
     for (int channel = 0; channel < s.block.getNumChannels(); ++channel)
-        for (int i = 0; i < blockSize; ++i)
-            s.block.setSample (channel, i, noise.nextFloat() * 2.0f - 1.0f);
+        s.block.copyFrom (channel, 0, s.noise, channel, 0, blockSize);
 
     s.processor.processBlock (s.block, s.midi);
 
@@ -84,7 +114,7 @@
         return -1;
 
     session->processor.setStateInformation (data, (int) size);
-    requireParametersInRange (session->processor);
+    requireParametersInRange (*session);
     requireFiniteBlock (*session);
     return 0;
 }
